The database tests check what a commit or rollback leaves in the table, but not what the callback given to `onCommitted` is told. A missed report, a report of rolled-back rows or a report sent before the outer commit would go unnoticed by these tests. Please cover it: lone writes, prepared writes, transactions over several tables, nested transactions, rollbacks and the injected failure. Statements that write no row should stay silent, and a rolled-back write must not show up in the next commit's report. This matters because whoever listens relies on those reports to know which tables changed.

The fixture's `SetUp` creates a database and table `t`, and `count()` then reads how many rows `t` holds. The transaction tests are built on that number. After a rollback it is 0, after one committed insert it is 1, and after the nested case it is 2. These checks describe the state of the table well, but they say nothing about the other thing a commit does, which is to tell a listener which tables it wrote.

`Database` declares `onCommitted`, and its contract is short. The callback runs after every commit that wrote rows, whether a transaction's or a lone statement's, and it receives the tables whose rows were written. `SetUp` does not register such a callback, so the tests here would still pass if the callback were dropped, fired twice or fired for a rollback.

The nested test shows the gap most clearly. It inserts 'outer' and 'inner', commits both levels and expects `count()` to be 2. Suppose the inner `commit()` already sent a report. The listener would then hear of rows that the outer transaction could still roll back, yet the count would be 2 all the same. The second half has the same blind spot: a refused outer commit leaves the count at 2 whether or not a false report went out.

I want one recorder for the whole fixture rather than a lambda in each test. If `SetUp` registers the callback right after creating `t`, the existing transaction tests can state their expectation in one line, and a new test needs no preparation. The alternative is a helper that each test calls when it is interested. That costs an extra line per test, and a test that forgets the call and expects silence would pass for the wrong reason.

The recorder is a `QStringList` named `commits` with one string per report. Inside a report, the table names are joined with commas. A transaction over `t` and `u` therefore becomes the single entry "t,u", while two lone writes to `t` become two entries "t". This keeps the number of reports and the content of each report visible in one comparison, and `QStringList` is already compared elsewhere in the same style. A vector of lists would hold the same information, but its nested braces read badly inside `EXPECT_EQ`.

Before joining, the callback removes duplicates and sorts the names. The contract promises the tables, but neither their order nor that a table written several times appears once. The tests should not turn such a detail into a requirement. The price is that a report naming `t` twice would pass, and I accept that because nothing in the declaration forbids it. A table that is missing or does not belong still fails the comparison.

Member order matters a little here. The lambda captures `this` and appends to `commits`, and `db` owns the callback. I declare `commits` before `db`, so that it is destroyed after `db` and the callback cannot outlive the list it writes to. Registering after the `CREATE TABLE` script also means that the recording starts with an existing, empty table.

Lone writes deserve a test of their own, because no `Transaction` object marks the commit. An insert, an update and a delete on the same row should give one, two and then three entries "t". The delete carries a `WHERE` clause on purpose: the engine interface says that rows removed by a whole-table delete are not announced one by one, so an unconditional `DELETE FROM t` would test something that is not promised.

A prepared statement is the other way to write outside a transaction. Preparing it must report nothing, and running it twice with 'a' and 'b' must report twice. I call `reset()` after each `exec()` before binding the next value, so that the test does not depend on whether `exec()` rewinds by itself. I expect both routes to meet in the same code, but a caller can use either, so both are pinned down.

The silent cases are as important as the loud ones, since a listener that reloads on every report would do needless work after a plain read. I check a `count(*)`, a row query on the empty table, an update with id 99 that matches no row, and a transaction that only reads and then commits. The update returns 0 changed rows. After all of these, `commits` must be empty.

For the existing transaction test, I place one check just before `tx.commit()` and one after it. The first covers two things at once: the earlier rolled-back transaction reported nothing, and the insert in the running transaction has not been reported early. After the commit, the list holds the one entry "t". With the present lines, the values are only 0 rows and then 1 row, and an early report would change neither of them.

The nested test needs the same kind of check at the moment when the inner transaction has committed and the outer one is still open, where `commits` must be empty. At the end of the test, the list must equal one entry "t". That entry comes from the first outer commit, although two inserts were made, and the refused second half adds nothing. The injected-failure test gets a single further check: a transaction that stops at its third statement reports nothing.

Two cases go beyond `t`. In the first, a transaction writes `u`, then `t`, then `u` again and reads `v`. It should give "t,u", which shows that the report covers every written table and leaves out the one that was only read. A lone insert into `v` afterwards must add just "v", so names do not carry over from one commit to the next. In the second, a write to `t` is rolled back and then `u` is written, once as a lone statement and once in a transaction. The entries must be "u" and "u". If the names collected before a rollback were kept, the first of these would read "t,u".

I leave some neighbouring behaviour alone. Whether the callback may query the database, and what happens when a second callback is registered, is not stated in the declaration, so a test would only freeze a guess. The same goes for a multi-row insert that fails halfway outside a transaction, which still has to be checked against the implementation before anyone relies on it. The existing checks keep their present form, and the new expectations rest on the declared contract of `onCommitted`.

@@ -18,12 +18,21 @@
 protected:
     test::TempDir dir;
     QString path = dir.filePath(QStringLiteral("t.dat"));
+    // One entry for every commit `db` reported: the tables it named, sorted and joined with commas.
+    QStringList commits;
     std::unique_ptr<Database> db;
 
     void SetUp() override {
         db = std::make_unique<Database>(path, Key, Database::Mode::Create);
         db->execScript(
             QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, 名称 TEXT, 金额 INTEGER)"));
+        db->onCommitted([this](const QStringList &tables) {
+            // Neither the order of the names nor their being unique is promised.
+            QStringList names = tables;
+            names.removeDuplicates();
+            names.sort();
+            commits << names.join(QStringLiteral(","));
+        });
     }
     int count() { return db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
 };
@@ -68,6 +77,40 @@
     EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO t(名称) VALUES(?)"), {}), DbError);
 }
 
+TEST_F(DatabaseTest, ALoneWriteIsReportedWithItsTable) {
+    db->exec(QStringLiteral("INSERT INTO t(名称, 金额) VALUES(?, ?)"), {QStringLiteral("现金"), 100});
+    EXPECT_EQ(commits, QStringList({"t"}));
+    db->exec(QStringLiteral("UPDATE t SET 金额=? WHERE 名称=?"), {250, QStringLiteral("现金")});
+    EXPECT_EQ(commits, QStringList({"t", "t"}));
+    db->exec(QStringLiteral("DELETE FROM t WHERE 金额=?"), {250});
+    EXPECT_EQ(commits, QStringList({"t", "t", "t"}));
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(DatabaseTest, APreparedWriteIsReportedEachTimeItRuns) {
+    auto st = db->prepare(QStringLiteral("INSERT INTO t(名称) VALUES(?)"));
+    EXPECT_TRUE(commits.isEmpty());
+    for (const char *text : {"a", "b"}) {
+        st.bindAll({QString::fromLatin1(text)});
+        st.exec();
+        st.reset();
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(commits, QStringList({"t", "t"}));
+}
+
+TEST_F(DatabaseTest, StatementsThatWriteNoRowAreNotReported) {
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(db->rows(QStringLiteral("SELECT * FROM t")).empty());
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE t SET 金额=1 WHERE id=?"), {99}), 0);
+    {
+        Transaction tx(*db);
+        EXPECT_EQ(count(), 0);
+        tx.commit();
+    }
+    EXPECT_TRUE(commits.isEmpty());
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         Transaction tx(*db);
@@ -77,9 +120,11 @@
     {
         Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO t(名称) VALUES('a')"));
+        EXPECT_TRUE(commits.isEmpty()) << "reported a rollback or an open transaction";
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(commits, QStringList({"t"}));
 }
 
 TEST_F(DatabaseTest, InjectedFailureLeavesNothingOfTheOperation) {
@@ -94,6 +139,7 @@
     }
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(commits.isEmpty());
 }
 
 TEST_F(DatabaseTest, InnerTransactionJoinsOuterAndItsFailureRollsBackTheWhole) {
@@ -105,6 +151,7 @@
             db->exec(QStringLiteral("INSERT INTO t(名称) VALUES('inner')"));
             inner.commit();
         }
+        EXPECT_TRUE(commits.isEmpty()) << "reported before the outer transaction committed";
         outer.commit();
     }
     EXPECT_EQ(count(), 2);
@@ -120,6 +167,44 @@
     } catch (const DbError &) {
     }
     EXPECT_EQ(count(), 2);
+    // The first outer commit alone: one report for both its inserts, none for the refused one.
+    EXPECT_EQ(commits, QStringList({"t"}));
+}
+
+TEST_F(DatabaseTest, ACommitReportsTheTablesItWroteAndNoOthers) {
+    db->execScript(QStringLiteral("CREATE TABLE u (a TEXT); CREATE TABLE v (a TEXT)"));
+    {
+        Transaction tx(*db);
+        db->exec(QStringLiteral("INSERT INTO u(a) VALUES('1')"));
+        db->exec(QStringLiteral("INSERT INTO t(名称) VALUES('2')"));
+        db->exec(QStringLiteral("INSERT INTO u(a) VALUES('3')"));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM v")).toInt(), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(commits, QStringList({"t,u"}));
+    db->exec(QStringLiteral("INSERT INTO v(a) VALUES('4')"));
+    EXPECT_EQ(commits, QStringList({"t,u", "v"}));
+}
+
+TEST_F(DatabaseTest, ARolledBackWriteIsNotReportedByTheNextCommit) {
+    db->execScript(QStringLiteral("CREATE TABLE u (a TEXT)"));
+    {
+        Transaction tx(*db);
+        db->exec(QStringLiteral("INSERT INTO t(名称) VALUES('a')"));
+    }
+    db->exec(QStringLiteral("INSERT INTO u(a) VALUES('b')"));
+    EXPECT_EQ(commits, QStringList({"u"}));
+    {
+        Transaction tx(*db);
+        db->exec(QStringLiteral("INSERT INTO t(名称) VALUES('c')"));
+    }
+    {
+        Transaction tx(*db);
+        db->exec(QStringLiteral("INSERT INTO u(a) VALUES('d')"));
+        tx.commit();
+    }
+    EXPECT_EQ(commits, QStringList({"u", "u"}));
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(DatabaseTest, QuotesProgramMadeIdentifiers) {
